Make failures in the string tests say which operation caused them. When a change to a copy alters its source, the message gives only a form number. When the block-lifetime test finds a leftover block, it compares totals once at the end, so a leak could come from any part of the body. Failures should name the operation or the part responsible, without weakening any check.

Both places detect a fault but say little about where it lies. In the loop over change forms, the check on `src` appends only "form " and the loop index, so a reader has to match the number to a `case` label. It also leaves out what the copy `t` holds at that point, which is the first thing I would want to know about a change that reached the source. `NoBlockOutlivesItsStrings` is vaguer still: a split, a chain of changes on `s`, `t` and `u`, and a heap value share one scope, and the two counts are compared once, after it closes, with no message.

For the loop, I keep the `switch` as it is and look up a name by the same index when the check fails. Turning each form into a table entry with its own callable would keep name and action together, but it would rewrite every case just to improve one message. The cost is that the names must follow the case order, so a comment says so. If the `Format` form altered the source, the failure would now carry "form 7"; afterwards it reads: after Format the copy holds "42". The copy's text goes out as a `const char*`, and gtest's message stream prints a null pointer as "(null)", so the `SetNull` form is safe to report even if its copy has no block left.

For the lifetime test, noting the counts after each statement would be less useful, because live strings legitimately hold blocks and the reader would have to work out the expected number each time. Closing a scope after each independent part makes the expected difference zero. The split and the heap value stand alone, so each gets its own scope. I keep `s`, `t` and `u` together, because `t` is built from `s` and `u` is copied from `t`. Separating the tracked store from `Format` would also stop that test from formatting a string that is being tracked. A leak there is therefore narrowed to that group, not to a single call.

The starting counts have to move forward after each check; otherwise one leaked block would fail every later part as well. Suppose the string count starts at 5 and the split leaves one block behind. Today the final comparison reports 6 against 5 and nothing more. With the new checks, the failure after the split reports 6 against 5 and names the split, and the two later parts are measured from 6 and pass if they are clean.

No check is lost: if every part returns to the count it started from, the whole test does too. The new form is slightly stricter, since a surplus in one part can no longer be cancelled by a deficit in another. `parts` is now destroyed before the other strings are made, but nothing later in the test uses it. The comment that speaks of a single scope has to change with this.

@@ -222,7 +222,11 @@
       case 6: t.SetNull(); break;
       case 7: t.Format("%d", 42); break;
     }
-    EXPECT_STREQ(src, "  Mixed Case  ") << "form " << form;
+    // Names for the failure message, in the order of the cases above.
+    static const char* const names[] = {"Trim",   "MakeLower", "MakeReverse", "Replace",
+                                        "Insert", "Prepend",   "SetNull",     "Format"};
+    EXPECT_STREQ(src, "  Mixed Case  ")
+        << "after " << names[form] << " the copy holds \"" << static_cast<const char*>(t) << "\"";
   }
   // The shared empty instance still has length 0 after all the changes above.
   EXPECT_EQ(ZTString::Empty().GetLength(), 0u);
@@ -672,12 +676,25 @@
 TEST(ZTString, NoBlockOutlivesItsStrings) {
   // Runs a split, a tracked store with restore, self-append, a 300-digit format, substring
   // concatenation, a private buffer written through a copy and a heap value made by type name.
-  // After the scope, the string and value block counts must be back at their starting values.
-  const int strings = StringBlocks();
-  const int values = ZTMemMgr::GetUsageCount(ZTMemCatValue);
+  // After each scope, the string and value block counts must be back where they stood before it.
+  int strings = StringBlocks();
+  int values = ZTMemMgr::GetUsageCount(ZTMemCatValue);
+  // Checks the part whose scope has just closed, then counts on from the present numbers, so that
+  // a leaked block is reported only by the part that left it.
+  const auto expectNoneLeft = [&](const char* part) {
+    const int stringsNow = StringBlocks();
+    const int valuesNow = ZTMemMgr::GetUsageCount(ZTMemCatValue);
+    EXPECT_EQ(stringsNow, strings) << "string blocks after " << part;
+    EXPECT_EQ(valuesNow, values) << "value blocks after " << part;
+    strings = stringsNow;
+    values = valuesNow;
+  };
   {
     ZTStringArray parts;
     ZTString("a,b,,c,").Split(',', parts);
+  }
+  expectNoneLeft("the split");
+  {
     ZTString s("start");
     s.SetUseDirtyFunction(true);
     s = "changed";
@@ -688,11 +705,13 @@
     t.SetBufferLength(100, false, false);
     ZTString u(t);
     u[0] = 'x';
+  }
+  expectNoneLeft("the tracked, formatted and buffered strings");
+  {
     ZTValue* heap = ZTValueCreator::CreateObject("string");
     heap->SetString("heap");
     heap->Attach();
     heap->Detach();
   }
-  EXPECT_EQ(StringBlocks(), strings);
-  EXPECT_EQ(ZTMemMgr::GetUsageCount(ZTMemCatValue), values);
-}
+  expectNoneLeft("the heap value");
+}
